When viewSetVolume or viewSetScene gets several bad arguments, the refusal on standard error names only the first fault. A program that passes a NaN left bound and equal near and far planes hears about left, gets that corrected, and learns of the planes only on the next run. A refused call should name every fault its argument checks can find, still in one line that ends with "; ignored". A call with a single fault must keep exactly today's text, and the same calls must be refused as now.

The argument checks in this file all stop at the first thing they dislike. refusesNonFinite loops over the values, writes a refusal through viewRefuse for the first one that is not finite and returns 1 straight away. viewRefusesVolume then chains that test with three refusesFlat calls through ||, and viewRefusesScene returns after each failed test. The early stop is deliberate, because it is what guarantees a single line per bad call.

The cost falls on whoever reads that line. viewSetVolume takes six floats and viewSetScene takes four, and they usually come out of one computation, such as the bounds of a model. When that computation goes wrong, several values tend to be wrong together. Naming just one of them hides the pattern and makes the author correct the arguments one run at a time.

Take viewSetVolume(NAN, 1, -1, 1, 5, 5). Under the present lines refusesNonFinite reports "left nan is not a finite number", the chain ends, and nothing is said about near and far both being 5. Under the new lines the text is "left nan is not a finite number, near 5 and far 5 give the volume no depth", followed by the same "; ignored". The call is refused in both cases, so only the information in the line differs.

The scene has the same problem. viewSetScene(INFINITY, 0, 0, -1) is refused today with "x inf is not a finite number", and the negative radius goes unmentioned. With the new lines the refusal reads "x inf is not a finite number, radius -1 is not a positive number".

The obvious shortcut is to drop the early returns and let each test call viewRefuse itself. That would print several lines for one call, each ending in "; ignored", whereas the public header promises one line for a setter given a value that makes no sense. It would also look like several refused calls. So I separate finding faults from reporting them: the tests add their descriptions to a std::string, and refusesFaults writes that string once if it is not empty and gives the 0 or 1 the callers expect.

I join the faults with a comma rather than a semicolon, because the semicolon already separates the description from "ignored". A call with one fault never reaches the joining step, so its text stays character for character what it is now. That matters because the exact wording is probably checked by tests, and the header quotes one such line as an example.

Once the tests no longer stop each other, they can see values they were previously shielded from. The gap test is the clearest case. With a NaN bound the difference is NaN, and the present comparison with >= is then false, so the old refusesFlat would have called the pair flat. Two infinite bounds of the same sign also subtract to NaN. addFlat therefore returns at once when either bound is not finite, since addNonFinite has already named that bound and there is no gap to measure.

The radius needs the same care. A NaN radius fails the present !(radius > 0.0f) test, and minus infinity does too, so without a guard either would be reported twice in one line. I put both radius tests under std::isfinite(radius). Inside that guard the radius is an ordinary number, so I can write the first test as radius <= 0.0f and make the FLT_MIN test its else branch. A radius of 1e-39 still gets the "too small" text, and a radius of 0 gets just the "not a positive number" text.

viewRefusesFieldOfView and viewRefusesPanFactor each check one value, so they can never have two faults to name. I still move them to the same helpers, because otherwise the finite test would have to exist in two versions. The range test on fovy must now run only when no fault has been found: positive infinity satisfies fovyDegrees >= 180.0f and would otherwise be reported as both non-finite and outside the range. A fovy of 0 still passes, as the comment there requires.

For the storage, a fixed buffer holding the whole list would need running length arithmetic and a decision about truncation. Formatting each fault into a local array of 160 characters and appending it to a string avoids both. The longest fault is the flat one, with two short bound names and two %g numbers, which comes to well under 160 characters. The string gets no text at all on a valid call, so the normal path does no formatting. Passing the finished text to viewRefuse through "%s" keeps it from being read as a format.

The set of refused calls does not change. Each condition that returned 1 before still adds a fault, and each guard I add skips a test only when another fault is already recorded for that value. The setters in camera.cpp and view_state.cpp just test the result as a condition, and the signatures stay the same, so they need no change. The comment at the top of the file says that a failed test writes one line, which would no longer describe how it works, so it has to say that all faults share one line.

A test should pin down both examples above with their full text, and check that exactly one line is written for each. It should also cover viewSetVolume with left equal to right and bottom equal to top, which should name width and then height. The double-report cases deserve their own checks: a NaN radius, an infinite fovy, and left and right both infinite, each value being named once. Finally, a few single-fault calls should be compared with the present wording, to show that it has not moved.

@@ -1,6 +1,6 @@
 /*
  * Keeps values and changes that cannot be drawn out of viewState, in two stages. The viewRefuses
- * functions test a setter's arguments before anything is stored, and a failed test writes one line
+ * functions test a setter's arguments before anything is stored, and name all faults in one line
  * through viewRefuse. The viewKeep functions run once the change is already in viewState and
  * compare nothing themselves: they ask viewIsDrawable, and on a no they copy back from the state
  * the caller saved beforehand. A refused setting is reported, while refused input is undone
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,31 +22,53 @@
     std::fprintf(stderr, "; ignored\n");
 }
 
-// 1, after the refusal, when one of the count values is not finite.
-int refusesNonFinite(const char *call, const char *const names[], const float values[], int count) {
+// Appends one fault, from a printf-style format, to those already found in the call.
+void addFault(std::string &faults, const char *format, ...) {
+    char fault[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(fault, sizeof fault, format, values);
+    va_end(values);
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// 1, after one refusal that names all the faults, when there are any.
+int refusesFaults(const char *call, const std::string &faults) {
+    if (faults.empty()) {
+        return 0;
+    }
+    viewRefuse(call, "%s", faults.c_str());
+    return 1;
+}
+
+// Adds a fault for each of the count values that is not finite.
+void addNonFinite(std::string &faults, const char *const names[], const float values[], int count) {
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
-            viewRefuse(call, "%s %g is not a finite number", names[i],
-                       static_cast<double>(values[i]));
-            return 1;
+            addFault(faults, "%s %g is not a finite number", names[i],
+                     static_cast<double>(values[i]));
         }
     }
-    return 0;
 }
 
 // Two bounds of the volume must be far enough apart for 2 / (high - low), the
 // projection's scale, to be a float.
-int refusesFlat(const char *call, const char *lowName, float low, const char *highName, float high,
-                const char *extent) {
+void addFlat(std::string &faults, const char *lowName, float low, const char *highName, float high,
+             const char *extent) {
+    // addNonFinite has named such a bound already, and there is no gap to measure.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return;
+    }
     // Subtracted in double, because finite floats such as -3e38 and 3e38 differ by more than a
     // float holds. Equal bounds give 0 and are refused; reversed bounds pass, as only the size of
     // the gap counts.
-    if (std::fabs(static_cast<double>(high) - static_cast<double>(low)) >= 2.0 / FLT_MAX) {
-        return 0;
+    if (std::fabs(static_cast<double>(high) - static_cast<double>(low)) < 2.0 / FLT_MAX) {
+        addFault(faults, "%s %g and %s %g give the volume no %s", lowName,
+                 static_cast<double>(low), highName, static_cast<double>(high), extent);
     }
-    viewRefuse(call, "%s %g and %s %g give the volume no %s", lowName, static_cast<double>(low),
-               highName, static_cast<double>(high), extent);
-    return 1;
 }
 
 } // namespace
@@ -62,52 +85,50 @@
     const char *const call = "viewSetVolume";
     const char *const names[] = {"left", "right", "bottom", "top", "near", "far"};
     const float values[] = {left, right, bottom, top, nearPlane, farPlane};
-    // The finite test comes first, and || stops at the first refusal, so a bad call writes a
-    // single line.
-    return refusesNonFinite(call, names, values, 6) ||
-           refusesFlat(call, "left", left, "right", right, "width") ||
-           refusesFlat(call, "bottom", bottom, "top", top, "height") ||
-           refusesFlat(call, "near", nearPlane, "far", farPlane, "depth");
+    // Every test runs, and the faults are written together, so a bad call writes a single line.
+    std::string faults;
+    addNonFinite(faults, names, values, 6);
+    addFlat(faults, "left", left, "right", right, "width");
+    addFlat(faults, "bottom", bottom, "top", top, "height");
+    addFlat(faults, "near", nearPlane, "far", farPlane, "depth");
+    return refusesFaults(call, faults);
 }
 
 int viewRefusesScene(float x, float y, float z, float radius) {
     const char *const call = "viewSetScene";
     const char *const names[] = {"x", "y", "z", "radius"};
     const float values[] = {x, y, z, radius};
-    if (refusesNonFinite(call, names, values, 4)) {
-        return 1;
+    std::string faults;
+    addNonFinite(faults, names, values, 4);
+    // A radius that is not finite has been named already.
+    if (std::isfinite(radius)) {
+        if (radius <= 0.0f) {
+            addFault(faults, "radius %g is not a positive number", static_cast<double>(radius));
+        } else if (radius < FLT_MIN) {
+            // A subnormal radius such as 1e-39 is positive, so it is stopped here.
+            addFault(faults, "radius %g is too small (under %g)", static_cast<double>(radius),
+                     static_cast<double>(FLT_MIN));
+        }
     }
-    if (!(radius > 0.0f)) {
-        viewRefuse(call, "radius %g is not a positive number", static_cast<double>(radius));
-        return 1;
-    }
-    // A subnormal radius such as 1e-39 is positive, so it passes the test above and is stopped
-    // here.
-    if (radius < FLT_MIN) {
-        viewRefuse(call, "radius %g is too small (under %g)", static_cast<double>(radius),
-                   static_cast<double>(FLT_MIN));
-        return 1;
-    }
-    return 0;
+    return refusesFaults(call, faults);
 }
 
 int viewRefusesFieldOfView(float fovyDegrees) {
     const char *const names[] = {"fovy"};
-    if (refusesNonFinite("viewSetPerspective", names, &fovyDegrees, 1)) {
-        return 1;
+    std::string faults;
+    addNonFinite(faults, names, &fovyDegrees, 1);
+    // 0 is let through because it selects the orthographic projection.
+    if (faults.empty() && (fovyDegrees < 0.0f || fovyDegrees >= 180.0f)) {
+        addFault(faults, "fovy %g is outside [0, 180)", static_cast<double>(fovyDegrees));
     }
-    // 0 is let through because it selects the orthographic projection.
-    if (fovyDegrees < 0.0f || fovyDegrees >= 180.0f) {
-        viewRefuse("viewSetPerspective", "fovy %g is outside [0, 180)",
-                   static_cast<double>(fovyDegrees));
-        return 1;
-    }
-    return 0;
+    return refusesFaults("viewSetPerspective", faults);
 }
 
 int viewRefusesPanFactor(float factor) {
     const char *const names[] = {"factor"};
-    return refusesNonFinite("viewSetPanFactor", names, &factor, 1);
+    std::string faults;
+    addNonFinite(faults, names, &factor, 1);
+    return refusesFaults("viewSetPanFactor", faults);
 }
 
 int viewIsDrawableHereAndHome() {
